When the PNG decoder refuses data that starts with a PNG signature, it also loses the image an earlier check took. A decode then returns 0, the transparency question is answered false, and width and height can report the refused file's size. The registry documents these answers as belonging to the image the last check took, and data without a PNG signature already leaves that image alone. A refused check should leave the earlier image fully usable: its size, its transparency answer and its decode. Checks that take their data should behave as they do today.

The decoder works in two steps. Check reads the header and leaves the libpng structures alive, and Decode later reads the rows from them. Both steps, together with Width, Height and PngCheckedHasTransparencyChunk, share the single record gBridge. That is enough as long as every check succeeds, but it leaves no room to try new data without overwriting what an earlier check took.

The cause sits near the top of Check. Once the signature matches, it calls Destroy on gBridge and only then creates a new read structure and tries the header. From that point the earlier image is gone, whatever happens next. If libpng jumps back, or if ReadHeader returns false, Check returns 0 and the record has no png pointer any more. The same function returns before Destroy when the data is shorter than 8 bytes or lacks the signature, so a refusal there leaves the earlier image alone. Two refusals with the same return value therefore have different side effects.

The registry's contract settles which behaviour is right. It describes decode as writing the rows of the image the last check took, and it says that a check nobody takes leaves the current decoder as it was. PngCheckedHasTransparencyChunk is documented for the image the last check took as well. A caller who reads this expects a refused file to change nothing, yet the current decoder can be left with nothing to decode.

Take a 4 by 4 RGB image that is checked and taken, followed by data with a correct signature and a damaged header chunk. Today the first check returns 1 and the second returns 0. In the second check libpng jumps back before png_get_IHDR is reached, so Width still returns 4, but Decode finds gBridge.png null and returns 0. With the new behaviour the second check still returns 0 and Width still returns 4, and Decode with a large enough buffer returns 1 and writes the rows of the 4 by 4 image.

The second example is worse. Suppose the second file's header claims 30000 by 30000 pixels of 8-bit RGB while only 100 bytes remain after the header has been read. The image would need 2,700,000,000 bytes, and 100 bytes can inflate to at most 103,200, so ReadHeader returns false. By then png_get_IHDR has already written the new size into gBridge. Width and Height return 30000 for an image that was refused, and Decode returns 0. After the change both return 4 and the decode succeeds.

My solution is to keep two records and two pointers to them. gTaken points to the image the last check took, and gChecking points to the record that a running check fills. When ReadHeader succeeds, Check swaps the pointers and destroys the structures of the earlier image, which now sits behind gChecking. When the check fails, only the record behind gChecking is destroyed, and gTaken is never touched.

A simpler idea would be to move the Destroy call further down and keep one record. That cannot work, because Check stores the new png pointer in the same record, and the header read then overwrites the info pointer, the size and the colour type. The old values would have to be saved and put back on each failure path, including the one reached by a long jump. Keeping the unfinished check in a separate record removes the need for any restoring.

I also considered a local Bridge in Check that is copied into the global one on success. Two things speak against it. The record changes between setjmp and a possible longjmp, and the values of such changed automatic variables are indeterminate after the jump unless they are volatile. In addition, libpng holds the address of the record as its read pointer, so a copy would have to be followed by another png_set_read_fn call. Records with static storage that never move avoid both problems. The swap exchanges pointers to the records, so the address given to png_set_read_fn stays correct.

The helpers have to stop assuming one global record. Destroy and ReadHeader take the record they work on as a parameter, because Check uses them on the one being filled. ReadRows gets a const reference, since it only looks at the fields and hands the png and info pointers to libpng. Its transformations, its test of the row layout and its pass loop stay as they are, so the rows of an accepted image do not change. Decode, Width, Height and PngCheckedHasTransparencyChunk go through gTaken.

The record behind gChecking never owns libpng structures when a check begins. At start-up both pointers in it are null, and each way out of Check after the structure has been created leaves it destroyed. Either the failed attempt is destroyed there, or the earlier image is destroyed after the swap. Check can therefore store the new png pointer without freeing anything first. It still sets the cursor to 0, because a record that is used again holds the position of its previous reader. If png_create_read_struct returns null, Check returns 0 and the taken image survives that as well.

The state after a decode deserves a look too. Decode destroys the structures on success and on failure, but Destroy clears only the png and info pointers, so Width and Height keep answering for that image. That remains true. If a refused check follows a finished decode, Width and Height now go on reporting the decoded image's size, and a second Decode still returns 0, because the structures are gone. Before any check has succeeded, both sizes are 0, as they are at start-up today.

The cost is small. While a check runs, two sets of libpng structures can exist, and an image that was taken but not decoded keeps its structures through a refused check until the next accepted one or a decode. The second case already exists for data without a signature. The data of the earlier image also has to stay alive for as long as somebody may still decode it, which is what the registry already asks of callers. Destroying the structures does not read that data, so a caller who abandons an image and releases its bytes is safe as long as it does not ask for a decode.

The tests should pin down the sequence rather than single calls. One case takes a small image, checks a file with a good signature and a damaged header, expects 0, and then compares the size and the decoded rows with those of the small image. A second case uses the oversized claim and expects the small image's width and height. A third takes an image with a transparency chunk and expects PngCheckedHasTransparencyChunk to stay true after a refusal. A fourth checks two good images in a row and expects the decode to give the second one.

The comment at the top of the file says that a new check first drops what an earlier one left, which stops being true, so it has to describe the new order. std::swap also needs the utility header. I see no reason to touch the decoder's declarations, because the documented contract already describes the behaviour this produces.

@@ -1,7 +1,8 @@
 // The PNG bridge over libpng 1.6.
 //
-// Between a check and the decode that follows it, the libpng structures stay alive in one
-// process-wide bridge record; a new check first drops what an earlier one left. libpng reports
+// Between a check and the decode that follows it, the libpng structures stay alive in a
+// process-wide bridge record. A new check fills a second record, and the earlier image is
+// dropped only once the new one is taken; data that is refused leaves it alone. libpng reports
 // errors by jumping back to the armed point; no message is printed. The memory reader ends at
 // the real end of the data, images over 32767 pixels on a side are refused by libpng's own
 // limits, and a header that claims more pixels than the rest of the file could inflate to is
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "screen/PixelBuffer.h"
 
@@ -35,15 +37,22 @@
     bool transparencyChunk = false;  // a tRNS chunk: palette alpha, or a see-through colour
 };
 
-Bridge gBridge;
+// The image the last check took, and the record a running check fills. The two trade places
+// when a check takes its data. The records themselves never move, because libpng keeps the
+// address of the one it reads through, and they are static, so that their fields are still
+// good after libpng has jumped back. Between checks gChecking owns no libpng structures.
+Bridge gRecords[2];
+Bridge* gTaken = &gRecords[0];
+Bridge* gChecking = &gRecords[1];
 
-void Destroy() {
-    if (gBridge.png != nullptr) {
-        png_destroy_read_struct(&gBridge.png, gBridge.info != nullptr ? &gBridge.info : nullptr,
+// Frees the libpng structures of a record; the size of its image stays readable.
+void Destroy(Bridge& bridge) {
+    if (bridge.png != nullptr) {
+        png_destroy_read_struct(&bridge.png, bridge.info != nullptr ? &bridge.info : nullptr,
                                 nullptr);
     }
-    gBridge.png = nullptr;
-    gBridge.info = nullptr;
+    bridge.png = nullptr;
+    bridge.info = nullptr;
 }
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -57,45 +66,46 @@
 void Quiet(png_structp, png_const_charp) {}
 
 // Reads the header. libpng errors jump back to the caller's armed point.
-bool ReadHeader(std::int32_t byteLimit) {
-    png_structp png = gBridge.png;
+bool ReadHeader(Bridge& bridge, std::int32_t byteLimit) {
+    png_structp png = bridge.png;
     png_set_user_limits(png, kMaxSide, kMaxSide);
     if (byteLimit > 0) png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(byteLimit));
-    png_set_read_fn(png, &gBridge, ReadFromMemory);
-    gBridge.info = png_create_info_struct(png);
-    if (gBridge.info == nullptr) return false;
-    png_read_info(png, gBridge.info);
+    png_set_read_fn(png, &bridge, ReadFromMemory);
+    bridge.info = png_create_info_struct(png);
+    if (bridge.info == nullptr) return false;
+    png_read_info(png, bridge.info);
     int interlace = 0, compression = 0, filter = 0;
-    png_get_IHDR(png, gBridge.info, &gBridge.width, &gBridge.height, &gBridge.bitDepth,
-                 &gBridge.colourType, &interlace, &compression, &filter);
-    gBridge.transparencyChunk = png_get_valid(png, gBridge.info, PNG_INFO_tRNS) != 0;
-    const std::uint64_t imageBits = std::uint64_t{gBridge.width} * gBridge.height *
-                                    png_get_channels(png, gBridge.info) * gBridge.bitDepth;
-    return imageBits / 8 <= kMaxInflateRatio * (gBridge.size - gBridge.cursor);
+    png_get_IHDR(png, bridge.info, &bridge.width, &bridge.height, &bridge.bitDepth,
+                 &bridge.colourType, &interlace, &compression, &filter);
+    bridge.transparencyChunk = png_get_valid(png, bridge.info, PNG_INFO_tRNS) != 0;
+    const std::uint64_t imageBits = std::uint64_t{bridge.width} * bridge.height *
+                                    png_get_channels(png, bridge.info) * bridge.bitDepth;
+    return imageBits / 8 <= kMaxInflateRatio * (bridge.size - bridge.cursor);
 }
 
 // Sets the transformations and reads every row into the buffer; with `toAlpha` the
 // transparency chunk becomes an alpha channel.
-bool ReadRows(std::span<std::uint8_t> buffer, std::int32_t rowLength, bool toAlpha) {
-    png_structp png = gBridge.png;
-    png_infop info = gBridge.info;
-    switch (gBridge.colourType) {
+bool ReadRows(const Bridge& bridge, std::span<std::uint8_t> buffer, std::int32_t rowLength,
+              bool toAlpha) {
+    png_structp png = bridge.png;
+    png_infop info = bridge.info;
+    switch (bridge.colourType) {
         case PNG_COLOR_TYPE_PALETTE:
             png_set_palette_to_rgb(png);
             if (!toAlpha) png_set_strip_alpha(png);
             break;
         case PNG_COLOR_TYPE_GRAY:
         case PNG_COLOR_TYPE_GRAY_ALPHA:
-            if (gBridge.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+            if (bridge.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
             png_set_gray_to_rgb(png);
             // Unless asked for, a grey image's transparency chunk never becomes an alpha channel.
-            if (gBridge.colourType == PNG_COLOR_TYPE_GRAY && !toAlpha) png_set_strip_alpha(png);
+            if (bridge.colourType == PNG_COLOR_TYPE_GRAY && !toAlpha) png_set_strip_alpha(png);
             break;
         default:
             break;
     }
     if (toAlpha) png_set_tRNS_to_alpha(png);
-    if (gBridge.bitDepth == 16) png_set_strip_16(png);
+    if (bridge.bitDepth == 16) png_set_strip_16(png);
     png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -103,18 +113,18 @@
     // The rows must come out exactly as the check announced (or, with the transparency chunk
     // as alpha, with 4 bytes a pixel), and fit the buffer.
     const std::size_t pixelBytes =
-        toAlpha || (gBridge.colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 4 : 3;
+        toAlpha || (bridge.colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 4 : 3;
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     if (png_get_channels(png, info) != pixelBytes || png_get_bit_depth(png, info) != 8)
         return false;
     if (rowLength < 0 || rowBytes > static_cast<std::size_t>(rowLength)) return false;
-    if (gBridge.height == 0 ||
-        buffer.size() < (gBridge.height - 1) * static_cast<std::size_t>(rowLength) + rowBytes) {
+    if (bridge.height == 0 ||
+        buffer.size() < (bridge.height - 1) * static_cast<std::size_t>(rowLength) + rowBytes) {
         return false;
     }
     for (int pass = 0; pass < passes; ++pass) {
         png_bytep row = buffer.data();
-        for (png_uint_32 y = 0; y < gBridge.height; ++y, row += rowLength) {
+        for (png_uint_32 y = 0; y < bridge.height; ++y, row += rowLength) {
             png_read_rows(png, &row, nullptr, 1);
         }
     }
@@ -123,37 +133,41 @@
 
 std::int32_t Check(std::span<const std::uint8_t> data, std::int32_t byteLimit) {
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return 0;
-    Destroy();
-    gBridge.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, Quiet);
-    if (gBridge.png == nullptr) return 0;
-    gBridge.data = data.data();
-    gBridge.size = data.size();
-    gBridge.cursor = 0;  // libpng reads the signature again itself
-    if (setjmp(png_jmpbuf(gBridge.png)) != 0) {
-        Destroy();
+    Bridge& checking = *gChecking;
+    checking.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, Quiet);
+    if (checking.png == nullptr) return 0;
+    checking.data = data.data();
+    checking.size = data.size();
+    checking.cursor = 0;  // libpng reads the signature again itself
+    if (setjmp(png_jmpbuf(checking.png)) != 0) {
+        Destroy(checking);
         return 0;
     }
-    if (!ReadHeader(byteLimit)) {
-        Destroy();
+    if (!ReadHeader(checking, byteLimit)) {
+        Destroy(checking);
         return 0;
     }
-    return (gBridge.colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 2 : 1;
+    // Taken: only now does the earlier image go.
+    std::swap(gTaken, gChecking);
+    Destroy(*gChecking);
+    return (gTaken->colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 2 : 1;
 }
 
 std::int32_t Decode(std::span<std::uint8_t> buffer, std::int32_t rowLength, std::int32_t flags) {
-    if (gBridge.png == nullptr) return 0;
-    if (setjmp(png_jmpbuf(gBridge.png)) != 0) {
-        Destroy();
+    Bridge& taken = *gTaken;
+    if (taken.png == nullptr) return 0;
+    if (setjmp(png_jmpbuf(taken.png)) != 0) {
+        Destroy(taken);
         return 0;
     }
-    const bool toAlpha = (flags & kPngTransparencyToAlpha) != 0 && gBridge.transparencyChunk;
-    const std::int32_t result = ReadRows(buffer, rowLength, toAlpha) ? 1 : 0;
-    Destroy();
+    const bool toAlpha = (flags & kPngTransparencyToAlpha) != 0 && taken.transparencyChunk;
+    const std::int32_t result = ReadRows(taken, buffer, rowLength, toAlpha) ? 1 : 0;
+    Destroy(taken);
     return result;
 }
 
-std::int32_t Width() { return static_cast<std::int32_t>(gBridge.width); }
-std::int32_t Height() { return static_cast<std::int32_t>(gBridge.height); }
+std::int32_t Width() { return static_cast<std::int32_t>(gTaken->width); }
+std::int32_t Height() { return static_cast<std::int32_t>(gTaken->height); }
 
 const ImageDecoder kPngDecoder{&Check, &Decode, &Width, &Height};
 
@@ -162,7 +176,7 @@
 const ImageDecoder* PngDecoder() { return &kPngDecoder; }
 
 bool PngCheckedHasTransparencyChunk() {
-    return gBridge.png != nullptr && gBridge.transparencyChunk;
+    return gTaken->png != nullptr && gTaken->transparencyChunk;
 }
 
 void DecoderPngRegister() {
